Single-product mode can disagree with what the installer really offers. A plain file named like a product's folder counts as that product, both for the default product and for the rows on offer. With no source folder, the default product is still looked up on disk. The display name is taken from the first row, even when the default product was checked later and is another one. A name the controller itself returned is lost when it is passed back in. The default product, its display name and the rows should agree, and only existing folders should count as products.

Single-product mode rests on defaultPluginName_: when it is not empty, the installer claims to install exactly one product. The rows on offer are kept separately in myArray, and the candidates in pluginsObj. Several present lines let these disagree. The installer window builds its summary from singleProductDisplayName() and pluginsForInstall() together, so a disagreement could put one product's name above another product's list of work.

The first cause is the test for a product's folder. initTable asks PathExists in two places, and PathExists is satisfied by anything at the path, a regular file included. The stderr message speaks of a product folder, and so does the comment beside it, but nothing checks that the entry is a folder. A stray file, such as a failed unpacking could leave behind, is therefore offered as a ticked product.

The second cause is that the two tests differ. The row loop requires a non-empty sourceFolder_ before it looks at the disk, while the check on the default product does not. With an empty source folder, that check looks at JoinPath("", name), which probably means a path at the root or in the working folder. If a matching entry happens to exist there, defaultPluginName_ stays set although the loop shows no row at all. The mode then says one product, and the table is empty.

The third cause is singleProductDisplayName(), which returns myArray.front().hostName whenever the mode is on and any row is shown. That is right straight after initTable, because pluginsObj then holds just the default product. But checkDefaultPlugin is callable on its own, and it changes defaultPluginName_ without touching myArray. After initTable("") with every product present, checking the last product's folder name turns the mode on, and the display name returned is the first product's.

The fourth cause is a reference problem. defaultPluginName() returns a reference to the member, and checkDefaultPlugin clears that member before it looks at its argument. A refresh written as initTable(defaultPluginName()) therefore passes a string that is emptied before it is read, and the installer silently falls back to the full table. Passing hostFullPath of a row from rows() is worse, because initTable clears myArray first and the reference then dangles. I know of no caller that does either, but the accessors make both easy to write.

For the folder test I want one helper, ShipsFolder, that both places in initTable use, so that they cannot drift apart again. It returns false for an empty source folder and otherwise calls std::filesystem::is_directory on the joined path. The std::error_code overload matters here: an unreadable path should mean that the product is not offered, and it should not throw out of the table setup. is_directory follows symbolic links, so a product folder that is itself a link to a folder still counts.

The program already has IsUsableFolder, and it would be the obvious candidate, but it also demands an absolute path. Whether the source folder is always absolute when it reaches this class still has to be checked, and a relative one is accepted by the present lines. Switching to IsUsableFolder could hide every product for such a caller. Changing PathExists itself is no option either, since other code probably relies on it for plain files.

For the name I add FindByFolder, which returns the row with exactly the given folder name, or null for an unknown or empty name. checkDefaultPlugin uses it on ProductTable() before it changes any member. The returned pointer refers to the static table and not to the argument, so copying from it is safe even when the argument is defaultPluginName_ itself. The comparison stays exact, as it is now, because a looser match would be a different change to what the setting accepts.

checkDefaultPlugin then sets the name and the candidates together in both outcomes: the one product with its name, or the full table with an empty name. initTable calls it before clearing myArray, which also covers an argument taken from a row shown. Only the missing-folder case still has to restore the full table itself, so that assignment moves into the branch that prints the message. The wording of the message does not change, and it now also appears when a plain file takes the folder's place.

singleProductDisplayName() looks defaultPluginName_ up in myArray with the same helper. I considered letting checkDefaultPlugin rebuild the rows, so that front() would always be right, but a function that merely picks the default product would then throw away the user's ticks. With the lookup, an empty name gives an empty string, and so does a product that is not among the rows shown.

Take the source folder /ship with real folders for the first two products and a plain file named like the default product's folder. Under the present lines PathExists accepts the file, singleProduct() is true, and the only row is the file. Under the new lines ShipsFolder rejects it, the message is printed, defaultPluginName_ becomes empty, and the two real products are shown and ticked. With the file replaced by a folder, both versions show that one product under its display name.

A test should pin down each cause. One case puts a plain file in a product's place, once as the default product and once in the normal flow. Another calls initTable(""), then checkDefaultPlugin with a later product, and expects that product's display name and unchanged ticks. A third calls initTable twice, the second time with defaultPluginName(), and expects the mode to stay on. The empty source folder should give no rows and singleProduct() false; proving that against the old lines needs a matching entry where the bare name resolves.

@@ -8,12 +8,35 @@
 #include "PluginsListController.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "LetterCase.h"
 
 #include "InstallerPlaces.h"
 
 namespace installer {
+
+namespace {
+
+// Whether a product's folder lies in the source folder, links followed. A plain file of that name
+// is no product, and an empty source folder holds none.
+bool ShipsFolder(const std::string& sourceFolder, const std::string& folderName) {
+  if (sourceFolder.empty()) return false;
+  // A path that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_directory(JoinPath(sourceFolder, folderName), ec);
+}
+
+// The row whose folder has exactly this name; null when none has, and for "".
+const tableDataObject* FindByFolder(const std::vector<tableDataObject>& rows, const std::string& folderName) {
+  if (folderName.empty()) return nullptr;
+  for (const tableDataObject& row : rows)
+    if (row.hostFullPath == folderName) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 PluginsListController::PluginsListController(std::string sourceFolder) : sourceFolder_(std::move(sourceFolder)) {}
 
@@ -60,37 +83,39 @@
 }
 
 bool PluginsListController::checkDefaultPlugin(const std::string& defaultPlugin) {
-  // Cleared before the search, so a call that matches nothing leaves no earlier product set.
+  // Searched before any member changes, because the argument may be defaultPluginName() itself.
+  // The result points into the static table, not into this object.
+  const tableDataObject* product = FindByFolder(ProductTable(), defaultPlugin);
+  if (product != nullptr) {
+    defaultPluginName_ = product->hostFullPath;
+    pluginsObj = {*product};
+    return true;
+  }
+  // A call that matches nothing leaves no earlier product set, neither its name nor its row.
   defaultPluginName_.clear();
-  if (defaultPlugin.empty()) return false;
-  for (const tableDataObject& row : ProductTable()) {
-    if (row.hostFullPath == defaultPlugin) {
-      defaultPluginName_ = defaultPlugin;
-      pluginsObj = {row};
-      return true;
-    }
-  }
+  pluginsObj = ProductTable();
   return false;
 }
 
 void PluginsListController::initTable(const std::string& defaultPlugin) {
-  pluginsObj.clear();
+  // Checked before the rows are cleared, because the argument may be the folder name of a row
+  // shown. This also chooses the candidates in pluginsObj.
+  const bool single = checkDefaultPlugin(defaultPlugin);
   myArray.clear();
   arrayForCheckboxValue.clear();
-  if (checkDefaultPlugin(defaultPlugin) && !PathExists(JoinPath(sourceFolder_, defaultPluginName_))) {
+  if (single && !ShipsFolder(sourceFolder_, defaultPluginName_)) {
     // A single-product installer without its product's folder has nothing
     // to offer: the normal flow shows what does lie beside it.
     std::fprintf(stderr,
                  "tarvello-installer: the default product folder '%s' is not in '%s'; offering every product there\n",
                  defaultPluginName_.c_str(), sourceFolder_.c_str());
     defaultPluginName_.clear();
+    // The full table replaces the single row checkDefaultPlugin stored.
+    pluginsObj = ProductTable();
   }
-  // Also reached when the default product's folder is missing; the full table then replaces the
-  // single row checkDefaultPlugin stored.
-  if (defaultPluginName_.empty()) pluginsObj = ProductTable();
   for (const tableDataObject& row : pluginsObj) {
     // With an empty source folder no row is shown.
-    if (!sourceFolder_.empty() && PathExists(JoinPath(sourceFolder_, row.hostFullPath))) {
+    if (ShipsFolder(sourceFolder_, row.hostFullPath)) {
       myArray.push_back(row);
       arrayForCheckboxValue.push_back(true);
     }
@@ -111,8 +136,11 @@
 }
 
 std::string PluginsListController::singleProductDisplayName() const {
-  if (!singleProduct() || myArray.empty()) return "";
-  return myArray.front().hostName;
+  // Looked up by folder name, not taken from the first row: checkDefaultPlugin may have named
+  // another product since initTable filled the rows.
+  const tableDataObject* product = FindByFolder(myArray, defaultPluginName_);
+  if (product == nullptr) return "";
+  return product->hostName;
 }
 
 }  // namespace installer
